Inline PostScript specials accept numbers that PostScript does not have. A literal such as 0x10 is silently read as 16, -inf and 1e999 become infinities, and a division by zero or an overflowing multiplication leaves an infinity or a NaN as an ordinary operand. Such literals and arithmetic results should give a warning and stop the special, so that they are not drawn with. Ordinary decimal numbers must read as before.

The weakness is in the two spots where numbers arise while a special runs. For a literal, the parser copies the text into a buffer and passes it to strtod, then checks only that the character after the consumed text is a delimiter. But strtod follows the C rules, not the PostScript ones: it also reads hexadecimal numbers and the words inf and nan, and it returns an infinity for a decimal that is too large. For arithmetic, the result r goes straight to push_number, so whatever values[0] / values[1] yields becomes an operand.

Take "0x10 setlinewidth". At present strtod consumes all four characters, the next character is a space, and 16 is pushed. After the change, the copied text is cut to "0", so after points at the "x", which is not a delimiter, and the existing failure branch handles it. For "4 0 div", r is an infinity under IEEE arithmetic and is pushed today. After the change, isfinite(r) is false, a warning names the operator, and error becomes ERR_FAIL.

For the literals I prefer to limit what strtod sees over inspecting its result. Testing the value with isfinite would catch -inf, but it could not tell 16 written as 0x10 from a plain 16. Cutting the text at the first character outside digits, signs, the point and the exponent letters removes both forms at once, and the delimiter test then rejects the remainder. Decimal numbers contain no other characters, so strtod reads the same prefix as before. The value test is still needed for 1e999, which is spelled correctly but does not fit a double. Putting the finiteness check into push_number would be shorter, but it would affect every operator that pushes through it, including any coordinate results, and the warning could not say which operator or literal was at fault.

Some edges deserve care. For "-inf" the shortened text is just "-", so strtod consumes nothing and after stays on the sign. That is the case the existing comment describes for "-x", so I extend that comment. "12e" still fails, because strtod stops before the "e". An underflowing literal such as 1e-999 is finite and stays accepted. In the arithmetic branch the check covers all four operators, so "1e200 1e200 mul" is refused as well as "0 0 div", which gives a NaN. The visible consequence is that a special containing such a number now ends with an error at that point, where it used to go on. Callers of mps_exec_inline already receive an error code, so they need no new handling.

A test should check that "0x10", "-inf", "+nan", "1e999", "4 0 div" and "1e200 1e200 mul" each return a nonzero result, and that "1e3", "-.5" and "6 3 div" still succeed and leave one operand on the stack. Placing a refused literal both at the very end of the text and before a space is worthwhile, because the delimiter test is skipped when after reaches end.

@@ -534,7 +534,14 @@
                  : opcode == SUB ? values[0] - values[1]
                  : opcode == MUL ? values[0] * values[1]
                                  : values[0] / values[1];
-      error = push_number(r);
+      // A zero divisor or an overflow is an error in PostScript too. Pushing the infinity or NaN
+      // would only hand it on to a later operator as a coordinate or a width.
+      if (isfinite(r)) {
+        error = push_number(r);
+      } else {
+        vdd_warning("mpost: Undefined result of \"%s\".", token);
+        error = ERR_FAIL;
+      }
     }
     break;
   case NEG:
@@ -909,13 +916,22 @@
         n = NUMBER_TEXT_MAX;
       memcpy(text, *start, n);
       text[n] = '\0';
+      // strtod also reads hexadecimal numbers and the words inf and nan, which are not numbers in
+      // PostScript. The copy is cut at the first character that a decimal number cannot contain:
+      // "0x10" becomes "0", and the "x" then fails the delimiter test.
+      text[strspn(text, "0123456789+-.eE")] = '\0';
       char *next;
       double value = strtod(text, &next);
       const char *after = *start + (next - text);
-      // Also rejects a sign with no digits: for "-x", strtod consumes nothing, so the character
-      // tested is the "-" itself.
+      // Also rejects a sign with no digits: for "-x" or "-inf", strtod consumes nothing, so the
+      // character tested is the "-" itself.
       if (after < end && !is_delimiter_after_number(*after)) {
         vdd_warning("Unkown PostScript operator.");
+        dump(*start, after);
+        error = ERR_FAIL;
+      } else if (!isfinite(value)) {
+        // Well formed but too large for a double, such as 1e999.
+        vdd_warning("mpost: Number out of range.");
         dump(*start, after);
         error = ERR_FAIL;
       } else {
